The `writeBlocks` overload that takes addresses can only be used for blocks that start inside the image. A caller who puts a short image on a target that held a longer one therefore cannot use it to blank the leftover blocks, unless it first pads the image itself.

Let the address list include blocks past the image's end, also when the image is empty. Such a block should go out as 128 bytes of 0xFF, with the same header, status handling and gauge step as any other. Blocks inside the image, whole-image writes and the results of `changedBlocks` must stay as they are.

`writeBlock` builds one frame: it takes the header for address `a`, extends `tx` by `kBlockBytes` filled with 0xFF, then copies the image's bytes over that fill. The padding idea is already there, but it only serves the block in which the image ends. The comment above the copy states the limit outright: `a` must lie inside the image. The address overload passes each entry of `addresses` straight to `writeBlock`, so its callers inherit that limit.

The limit comes from the copy count, `std::min(kBlockBytes, image.size() - a)`. Both operands of the subtraction are `std::size_t`, so the result only means "bytes left" while `a` is no greater than the image size. Past that it wraps to a very large number, the minimum becomes 128, and the copy starts beyond the image's end. The right count there is 0, which would leave the 0xFF fill untouched.

Take a 300-byte image. At `a` = 256 the present lines copy 44 bytes and leave 84 bytes of 0xFF, and the new lines produce the same frame. At `a` = 384 the present lines compute a count of 128 for a block that holds no image byte at all, so the call is outside what the function supports. With the new lines the start is clamped to 300, the image's part is empty, and the frame carries the header for 384 followed by 128 bytes of 0xFF. The header still receives the real address, because only the offset into the image is clamped.

I put the clamping into a small helper, `imagePart`, which returns the image's own bytes in the block at a given address: up to 128 of them, and an empty span at or past the end. Clamping the start first keeps the subtraction from wrapping and keeps `subspan` within its precondition, since an offset equal to the size with a count of 0 is valid. `changedBlocks` has the same `min` expression to cut its block, so it uses the helper too, and there is one definition of which bytes of a block belong to the image.

The alternative would be to leave this to callers, who could pad the image to the target's size with 0xFF before choosing addresses. That costs a copy of up to the whole target for a handful of blank blocks, and it repeats a padding rule that `writeBlock` already owns. I also don't want `changedBlocks` to start listing blocks past the image's end. Its callers hand its result directly to the address overload, so they would begin to blank memory that a whole-image write leaves alone. Whether to blank the rest remains the caller's decision, and a comment there says so.

In `writeBlock` I append the image's part to the header and then resize to header plus 128 bytes with 0xFF. That gives the same bytes as filling first and copying over the fill, and it needs no iterator arithmetic. The nearby comment says the reused buffer keeps its allocation; as far as I can tell, assigning the vector that `how.header(a)` returns moves it in and replaces the old buffer. That concerns only memory use, so I leave it for a separate change, and nothing here relies on it.

Some edge cases need no extra code. An address exactly at the end, such as 256 for a 256-byte image, gives a blank block today and still does. An empty image makes every address a blank block, which turns the overload into a way to blank chosen blocks. The whole-image loop runs only while `a` is below `image.size()`, so it never reaches the new case. An address beyond the target's own capacity is not checked here; the device probably refuses it, and that would come back as `how.refused` like any other refusal.

The gauge and the error handling follow without changes. The address loop counts one block for each successful send, whatever the block contains, and returns at the first failure. A caller that adds blank blocks has to count them in the gauge's maximum, as it presumably does for the changed ones.

A test should send a 300-byte image with addresses 256 and 384 and compare both payloads: 44 image bytes plus 84 of 0xFF, then 128 of 0xFF, each behind the header for its own address. It should also cover an empty image with one address, an address equal to the image size, and a refusal on a blank block. For `changedBlocks`, a current content longer than the image, with other bytes in the blocks after it, should still yield only addresses inside the image.

@@ -2,8 +2,9 @@
  * Sends images to the device in 128-byte blocks and picks which blocks need sending. writeBlock
  * fills a frame buffer that is reused across blocks, sends it and maps the status reply onto the
  * BlockWrite's error codes. The two writeBlocks loops cover the whole image or only chosen
- * addresses and stop at the first refusal. changedBlocks pads each block with 0xFF the way
- * writeBlock does, so its addresses fit the address overload.
+ * addresses, which may lie past the image's end, and stop at the first refusal. changedBlocks
+ * pads each block with 0xFF the way writeBlock does, so its addresses fit the address overload;
+ * it lists blocks of the image alone, none past its end.
  */
 #include "device/transfer.h"
 
@@ -16,18 +17,28 @@
 
 namespace {
 
-// One block: its header, the image's bytes from address on, 0xFF past the image's end.
+// The image's own bytes in the block at address a: 128 of them, fewer where the image ends
+// within the block, none when a lies at or past the image's end. For a 300-byte image that is
+// 128 bytes at a = 128, 44 at a = 256 and an empty span at a = 384.
+std::span<const std::uint8_t> imagePart(std::span<const std::uint8_t> image, std::size_t a) {
+  // Clamped first, so that the subtraction cannot wrap and subspan gets a valid offset.
+  const std::size_t start = std::min(a, image.size());
+  return image.subspan(start, std::min(kBlockBytes, image.size() - start));
+}
+
+// One block: its header, the image's bytes from address on, 0xFF past the image's end. A block
+// that starts past the end is 0xFF throughout.
 Result<Done> writeBlock(Session& s, std::span<const std::uint8_t> image, const BlockWrite& how, std::size_t a,
                         std::vector<std::uint8_t>& tx) {
   // Assigning the header replaces whatever the previous block left in tx, while the reused buffer
   // keeps its allocation.
   tx = how.header(a);
   const std::size_t data = tx.size();
+  // For a 300-byte image at a = 256, 44 bytes are copied and 84 bytes of 0xFF follow; at a = 384
+  // nothing is copied and all 128 are 0xFF.
+  const auto own = imagePart(image, a);
+  tx.insert(tx.end(), own.begin(), own.end());
   tx.resize(data + kBlockBytes, 0xFF);
-  // a must lie inside the image. For a 300-byte image at a = 256, 44 bytes are copied and the last
-  // 84 stay 0xFF.
-  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(a), std::min(kBlockBytes, image.size() - a),
-              tx.begin() + static_cast<std::ptrdiff_t>(data));
   s.conn.send_cmd(how.command, tx.data(), tx.size());
   switch (getStatusReply(s.conn)) {
     case StatusReply::Accepted: break;
@@ -40,6 +51,8 @@
 
 }  // namespace
 
+// Sends the image's own blocks alone: what the target holds in the blocks after them stays. To
+// blank those, give their addresses to the overload below.
 Result<Done> writeBlocks(Session& s, std::span<const std::uint8_t> image, const BlockWrite& how) {
   std::vector<std::uint8_t> tx;
   for (std::size_t a = 0; a < image.size(); a += kBlockBytes) {
@@ -51,6 +64,10 @@
   return Done{};
 }
 
+// An address may lie past the image's end: its block is sent as 128 bytes of 0xFF and counts in
+// the gauge like any other. A caller can so blank what a longer image left behind, or, with an
+// empty image, blank any blocks it chooses. Whether the target has a block at the address is
+// left to the device's reply.
 Result<Done> writeBlocks(Session& s, std::span<const std::uint8_t> image, const BlockWrite& how,
                          std::span<const std::size_t> addresses) {
   std::vector<std::uint8_t> tx;
@@ -64,7 +81,10 @@
 std::vector<std::size_t> changedBlocks(std::span<const std::uint8_t> image, std::span<const std::uint8_t> current) {
   std::vector<std::size_t> changed;
   for (std::size_t a = 0; a < image.size(); a += kBlockBytes) {
-    const auto block = image.subspan(a, std::min(kBlockBytes, image.size() - a));
+    // Only blocks of the image are compared. Blocks that current holds past the image's end are
+    // not listed, since a write of the whole image leaves them alone too; a caller that wants
+    // them blank adds their addresses itself.
+    const auto block = imagePart(image, a);
     // A block that current does not fully cover counts as changed, even if current holds part of
     // it.
     if (a + kBlockBytes > current.size()) {
